With direct sending off, the control-character buttons insert their escape into the send line exactly at the cursor, even when the cursor touches another escape. After a lone backslash the two backslashes pair up, so the line sends a literal backslash and plain letters instead of the control byte, without any error. Inside `\x02` both escapes end up broken. The inserted escape should go behind a complete escape that surrounds the cursor, and a selection that cuts a complete escape should replace all of it. After an unfinished escape the button should refuse with a message and leave the line unchanged.

`CtrlButton1Click` has two modes. With `CtrlDirectCheck` set it sends the control text by itself, which is safe because nothing surrounds it. Otherwise it hands the text to `SendDataEdit->insert`, which puts it at the cursor or over the selection. That call knows nothing of the send text format, so the result depends on the characters the new text happens to land between.

This matters because the control texts are themselves escapes. The CR button, for example, contributes the four characters `\x0d`, and `ParseSendText` later reads the line from left to right. A backslash there consumes the next character, and `\x` consumes exactly two hexadecimal digits. An insertion within such a sequence therefore changes the meaning of both the old escape and the new one.

The worst case is silent. Suppose the line holds `A\` with the cursor at the end and the user presses the CR button. The line becomes `A\\x0d`, in which the parser sees `A`, an escaped backslash and the letters `x0d`. The bytes are 41 5C 78 30 64: there is no carriage return, and nothing tells the user so.

The other case is at least noisy. Take `\x02AB` with the cursor after `\x0`. Pressing the CR button now gives `\x0\x0d2AB`, and the parser refuses that with "invalid format character", because the second digit of the first escape is a backslash. The user pressed one button on a valid line and got an invalid one.

For a cursor inside a complete escape, the useful answer is to insert behind it. The user pointed at that control byte, and there is no position within the four characters that could hold another one. The second example then becomes `\x02\x0dAB`, which sends 02 0D 41 42. Inserting in front would be equally valid, but text grows to the right as one types, so behind is the less surprising choice.

An unfinished escape has no such position. Behind `A\` any escape merges with the backslash, and behind `\x4` the new backslash takes the place of the missing digit. I could double the backslash automatically, but that guesses that the user meant a literal one, when they may have been about to type `\r`. So `InsertEscape` throws a `std::runtime_error` that asks the user to complete or delete the escape, and it does so before it touches the line. For `A\` the text stays `A\`.

Throwing fits the way the window already reports bad input. Text that the encoding cannot hold is refused by a `std::runtime_error` too, and the header describes `Guarded` as the place where an exception leaving a handler goes to the standard display. The button is connected through `OnClick`, which probably runs its handler through `Guarded`. That is worth confirming when testing the button through a real click.

An obvious shortcut is to ask `ParseSendText` whether the text left of the cursor parses, and to step right until it does. I decide against it because one invalid escape far to the left would then block every later insertion, although the new escape does no harm there. It would also require encoding the line first, so an unencodable character would make a control button fail. A small local scan judges only the escape next to the cursor.

`EscapeAt` therefore follows the documented rules of the parser: `\\`, `\r`, `\R`, `\n` and `\N` are complete after two characters, and `\x` or `\X` needs two hexadecimal digits. An escape that cannot continue ends before the first unfit character. In `\q` only the backslash belongs to it, so a cursor between the two characters is refused, while a cursor after the `q` inserts as it does now. The line was already invalid in that case and stays so.

The scan has to start at the beginning of the line. Looking only at the character before the cursor is not enough: in `\\` with the cursor at the end, that character is a backslash, yet the escape is complete and the insertion is fine. Only the pairing from the left tells the second half of `\\` from a fresh backslash. `SpanToReplace` stops as soon as it reaches the end of the selection, or the cursor when there is none.

Selections need the same care, since `insert` deletes the selected text first. If `2A` is selected in `\x02AB`, the CR button now leaves `\x0\x0dB`, which the parser rejects. Widening the selection to whole escapes replaces `\x02A` and leaves `\x0dB`, which sends 0D 42. This does remove characters that were not selected, but what would remain of the cut escape has no meaning of its own. A selection that begins inside or directly after an unfinished escape is refused like a cursor there, whereas one that covers its backslash replaces it.

The new text cannot damage what follows it. Each control text is a complete `\x` escape with both digits, so a digit right after the insertion is not absorbed, and the position chosen is never in the middle of a complete escape. I still make the replacement through `setSelection` and `insert` instead of rebuilding the text with `setText`, because `setText` would discard the undo history of the line edit.

One limit remains. The scan works on typed characters, while the parser works on encoded bytes, and a CP932 character can have 0x5C as its second byte. Whether such a byte can still start an escape depends on what `TypedSendText` does with it, which has to be checked separately. This change concerns the backslashes that the user can see in the line.

A test should set the line and the cursor, call `CtrlButton1Click` with the CR button, and compare the resulting text. It should cover the cursor at each position of `\x02`, after `\\`, and after plain text, where the result must equal a simple insertion. It should expect a `std::runtime_error` and an unchanged line for `A\`, `\x` and `\x4` with the cursor at the end, and it should include the selection that cuts `\x02AB`.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,86 @@
     return QString::fromStdString(Cp932ToUtf8(text));
 }
 
+// The characters of the send line from `begin` up to, not including, `end`.
+struct LineSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// An escape in the send line, by the rules of ParseSendText. An unfinished
+// one ends before the first character that does not continue it.
+struct LineEscape {
+    LineSpan span;
+    bool whole;
+};
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The escape that the backslash at `start` begins.
+LineEscape EscapeAt(QStringView line, qsizetype start) {
+    constexpr qsizetype kHexDigits = 2;
+    const qsizetype letter = start + 1;
+    if (letter < line.size() && QStringView(u"\\rRnN").contains(line[letter])) {
+        return {{start, letter + 1}, true};
+    }
+    if (letter == line.size() || (line[letter] != u'x' && line[letter] != u'X')) {
+        return {{start, letter}, false};
+    }
+    const qsizetype digits = letter + 1;
+    qsizetype end = digits;
+    while (end < line.size() && end - digits < kHexDigits && IsHexDigit(line[end])) ++end;
+    return {{start, end}, end - digits == kHexDigits};
+}
+
+// What an inserted escape replaces when `chosen` is selected (empty: the
+// cursor), so that it tears no other escape: a cursor inside a whole escape
+// moves behind it, a selection grows to the whole of an escape it cuts.
+// Nothing when `chosen` begins inside or right after an unfinished escape,
+// which would swallow the start of the inserted one.
+std::optional<LineSpan> SpanToReplace(QStringView line, LineSpan chosen) {
+    LineSpan span = chosen;
+    qsizetype at = 0;
+    // From the start of the line: only so is the second backslash of "\\"
+    // told from one that begins an escape.
+    while (at < span.end) {
+        if (line[at] != u'\\') {
+            ++at;
+            continue;
+        }
+        const LineEscape escape = EscapeAt(line, at);
+        const auto [begin, end] = escape.span;
+        at = end;
+        if (!escape.whole && begin < span.begin && span.begin <= end) return std::nullopt;
+        if (end <= span.begin) continue;
+        if (span.begin == span.end) return LineSpan{end, end};
+        span = {std::min(begin, span.begin), std::max(end, span.end)};
+    }
+    return span;
+}
+
+// Inserts a whole escape at the cursor of `edit` or over its selection.
+// Throws std::runtime_error, the line unchanged, when an unfinished escape
+// stands before it.
+void InsertEscape(QLineEdit& edit, const QString& escape) {
+    const QString line = edit.text();
+    const LineSpan chosen = edit.hasSelectedText()
+                                ? LineSpan{edit.selectionStart(), edit.selectionEnd()}
+                                : LineSpan{edit.cursorPosition(), edit.cursorPosition()};
+    const std::optional<LineSpan> span = SpanToReplace(line, chosen);
+    if (!span) {
+        throw std::runtime_error(
+            "入力途中のエスケープ (\\) があります。完成させるか削除してから挿入してください");
+    }
+    edit.setCursorPosition(static_cast<int>(span->begin));
+    if (span->end > span->begin) {
+        edit.setSelection(static_cast<int>(span->begin),
+                          static_cast<int>(span->end - span->begin));
+    }
+    edit.insert(escape);
+}
+
 }  // namespace
 
 // A character that CP932 cannot encode is refused by name, before anything
@@ -97,6 +180,8 @@
     SendDataEdit->clear();
 }
 
+// Sends the control character, or inserts its escape into the send line
+// without tearing an escape that is already there.
 void TMonitorForm::CtrlButton1Click(QObject* sender) {
     const int tag = TagOf(sender);
     if (tag < 1 || tag > 8) return;
@@ -104,7 +189,8 @@
     if (CtrlDirectCheck->isChecked()) {
         SendText(std::string(text));
     } else {
-        SendDataEdit->insert(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        InsertEscape(*SendDataEdit,
+                     QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     }
 }
 
